The tests in the DecodeLimits suite check MaxPixels, MaxMemory and MaxScans only at one tight value and at 0, and only by converting to a BMP file. A limit that refused an image it should just allow would pass unnoticed, and so would a default scan limit that let a few extra scans through. Please cover images that fit a nonzero limit, exactly where the need is known. Also cover a file one scan over the default, refusals through ReadDIBitmapFromStream that leave no pixel block behind, and limits taken over with AssignSettings.

LimitsAreProperties takes three cases, one each for MaxPixels, MaxMemory and MaxScans. For each case it sets a tight value, expects the limit's own message for three output types, then sets the limit to 0 and expects a clean decode. That proves each property can refuse an image and can be switched off. It says nothing about a limit that is set and large enough, which is the state every component is in by default.

The pixel case shows the gap. The image is 16 x 16, so it has 256 pixels, and the tight value is 255. The message says that the image "exceeds" the limit, so a limit of 256 has to let the image through. If the comparison were "greater or equal" instead of "greater", the present lines would still pass: 255 refuses and 0 lifts the limit. With a second value of 256 that must decode, the same mistake makes the test fail.

The scan limit has the same gap from the other side. ThousandsOfScansAreRefused decodes a file with exactly kDefaultMaxScans scans, then expects a refusal at 5000. The message names 1000, so every count between 1001 and 4999 is untested. A check that let, say, 1500 scans through before raising would pass today. A file of kDefaultMaxScans + 1 scans, expected to give "Too many scans in JPEG image (> 1000)", closes that range at its lower end. The 5000-scan loop stays, because it also covers other output types and a healthy decode afterwards.

I expect the 1001-scan file to be refused reliably. The decompressor documents that the codec reports progress at least once per scan while it reads a multi-scan image, and that the scan limit is enforced there. The extra scan is therefore seen even when it is the last one in the file. The message is the same one the 5000-scan file gives, since it names the limit and not the count.

For the MaxScans case in the table, the sufficient value should be the number of scans the file really has. cjpeg chooses its own progressive script, so I would rather count the SOS markers than write a number that depends on the tool. WithRepeatedLastScan already contains that search, mixed with finding the position of the last scan. I pull the count out into CountScans and let WithRepeatedLastScan find its position with rfind. The two-byte marker cannot overlap itself, so rfind lands on the same offset as the last hit of the forward loop.

MaxMemory cannot be pinned to the byte. The existing comment puts the coefficient buffers of the 2000 x 2000 file at 12 MB, but the codec also allocates working memory whose exact size belongs to the library. I use 1 << 25, which is 33554432 bytes, against the tight 1 << 20. This is well above 12 MB, yet it is still a real limit that the codec has to compare with. It catches a limit that refuses whenever it is set, or one that overestimates the need grossly, without tying the test to a library version.

The sufficient values are tried with jp24bit only, as the decode with 0 is today. For jp8bit, two-pass quantising probably needs a further whole-image buffer, so a memory value that fits one type need not say much about another. The refusals keep running over all three types, because a tight value has to refuse in each of them.

The other gap is the entry point. The property test goes through DecodeError, which uses ConvertToDIB. ReadDIBitmapFromStream is a different front end with an extra duty: it hands the caller a global block, and it documents that after a failure the handle is 0 and no block is left allocated. A limit is exactly the kind of failure that can strike after such a block has been obtained, so a refusal there should check the handle as well as the message.

I write that as a small helper, DIBHandleError, with the same contract as DecodeError: it returns the message of the Exception, or an empty string on success. It sizes the info buffer with GetBitmapInfoSize for the type, expects a null handle in the catch branch, and on success expects a block and releases it with GlobalFree. The property loop can then ask both front ends the same question and compare with the same c.message. I keep the Idle check after DecodeError and repeat it after the new call, so a front end that leaves the codec object half started is told apart from the other.

AssignSettings is documented to copy the limits. A program that prepares one component and configures others from it relies on that, and a limit forgotten there would silently fall back to its default. For a 16 x 16 image and MaxPixels 255 on the source, the other component must give "Image of 16 x 16 pixels exceeds the limit of 255 pixels". If the copy left MaxPixels out, the decode would return an empty string instead. Copying again after the source has been given the sufficient value must make the decode succeed, which shows that the copy takes the current values both times.

That test needs the same three cases, so the table has to leave the body of LimitsAreProperties. Duplicating it would mean two lists of messages to keep in step. I move it to a function, LimitCases, that returns a vector of LimitCase, with the sufficient value as a new field beside tight. It is a function and not a namespace-level constant because building it runs cjpeg, whose helper can fail the current test, and that only makes sense inside a running test. The vector also needs its own include.

AssignSettings does not copy event handlers, so the receiving component needs its own OnWarning. Otherwise the warnings of the 2000 x 2000 file, whose data covers only a small corner of the declared size, would go to a modal box. The source component never decodes, so it needs no handler. Both components are idle at each copy, as the method asks, because every decode finishes or fails before the next AssignSettings.

All the present expectations stay: the three messages, the output types, the decode with 0, and both scan counts. What the tests should pin down after this is where a limit starts to refuse, that a sufficient limit does not get in the way, that the handle front end leaves nothing behind, and that a configured limit travels with the settings. None of it needs anything from the decompressor beyond what its declarations already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "tests/zeljpeg/decode_fixtures.h"
@@ -13,6 +14,34 @@
 using namespace decodetest;
 
 namespace {
+
+// The number of scans in a JPEG (its SOS markers).
+int CountScans(const std::string& jpeg) {
+  int count = 0;
+  for (size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos;
+       at = jpeg.find("\xFF\xDA", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Decodes bytes as type with ReadDIBitmapFromStream; returns the message of
+// the Exception it raised, or "" on success. A failure must leave no block.
+std::string DIBHandleError(TProbeDecompressor& d, const std::string& bytes, TJPEGOutputType type) {
+  TMemoryStream in;
+  FillStream(in, bytes);
+  std::vector<uint8_t> info(TJPEGDecompressor::GetBitmapInfoSize(type));
+  HGLOBAL bits = nullptr;
+  try {
+    d.ReadDIBitmapFromStream(in, reinterpret_cast<BITMAPINFO*>(info.data()), type, bits);
+  } catch (const Exception& e) {
+    EXPECT_EQ(bits, nullptr);
+    return e.Message();
+  }
+  EXPECT_NE(bits, nullptr);
+  GlobalFree(bits);
+  return "";
+}
 
 TEST(DecodeLimits, CodecBuffersBeyondTheMemoryLimitNameTheLimit) {
   // 16384 x 16384 progressive colour without subsampling: within the pixel
@@ -28,34 +57,47 @@
   ExpectHealthy(d, good, expected);
 }
 
-// Each limit is a property: a tight one refuses an image with its own
-// message, 0 lifts it, and the component stays usable throughout.
-TEST(DecodeLimits, LimitsAreProperties) {
+// One limit: how to set it, a tight value that refuses jpeg with message, and
+// one that is enough to decode it as 24 bits (for pixels and scans, exactly).
+struct LimitCase {
+  std::function<void(TJPEGDecompressor&, int64_t)> set;
+  int64_t tight;
+  int64_t enough;
+  std::string jpeg;
+  std::string message;
+};
+
+std::vector<LimitCase> LimitCases() {
   const std::string progressive = CJpeg(Ppm(16, 16), "-progressive");
-  struct Case {
-    std::function<void(TJPEGDecompressor&, int64_t)> set;
-    int64_t tight;
-    std::string jpeg;
-    std::string message;
-  };
-  const Case cases[] = {
-      {[](TJPEGDecompressor& d, int64_t v) { d.MaxPixels = v; }, 255, progressive,
+  return {
+      {[](TJPEGDecompressor& d, int64_t v) { d.MaxPixels = v; }, 255, 256, progressive,
        "Image of 16 x 16 pixels exceeds the limit of 255 pixels"},
       // 2000 x 2000 declared: 12 MB of coefficient buffers.
-      {[](TJPEGDecompressor& d, int64_t v) { d.MaxMemory = v; }, 1 << 20,
+      {[](TJPEGDecompressor& d, int64_t v) { d.MaxMemory = v; }, 1 << 20, 1 << 25,
        WithFrameSize(progressive, 2000, 2000),
        "Image needs more than the limit of 1048576 bytes of codec memory"},
       {[](TJPEGDecompressor& d, int64_t v) { d.MaxScans = static_cast<int32_t>(v); }, 3,
-       progressive, "Too many scans in JPEG image (> 3)"},
+       CountScans(progressive), progressive, "Too many scans in JPEG image (> 3)"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each limit is a property: a tight one refuses an image with its own
+// message, a sufficient one lets it through, 0 lifts it, and the component
+// stays usable throughout.
+TEST(DecodeLimits, LimitsAreProperties) {
+  for (const LimitCase& c : LimitCases()) {
     TProbeDecompressor d(nullptr);
     d.OnWarning = [](const char*) {};
     c.set(d, c.tight);
     for (TJPEGOutputType type : {jp24bit, jp8bit, jpGrayscale}) {
       EXPECT_EQ(DecodeError(d, c.jpeg, type), c.message);
       EXPECT_TRUE(d.Idle());
+      EXPECT_EQ(DIBHandleError(d, c.jpeg, type), c.message);
+      EXPECT_TRUE(d.Idle());
     }
+    c.set(d, c.enough);
+    EXPECT_EQ(DecodeError(d, c.jpeg, jp24bit), "") << c.message;
+    EXPECT_EQ(DIBHandleError(d, c.jpeg, jp24bit), "") << c.message;
     c.set(d, 0);
     EXPECT_EQ(DecodeError(d, c.jpeg, jp24bit), "") << c.message;
   }
@@ -64,13 +106,8 @@
 // A progressive JPEG whose last scan is repeated until the file has scans
 // scans in all.
 std::string WithRepeatedLastScan(const std::string& jpeg, int scans) {
-  int count = 0;
-  size_t last = 0;
-  for (size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos;
-       at = jpeg.find("\xFF\xDA", at + 2)) {
-    ++count;
-    last = at;
-  }
+  const int count = CountScans(jpeg);
+  const size_t last = jpeg.rfind("\xFF\xDA");
   const size_t eoi = jpeg.rfind("\xFF\xD9");
   const std::string scan = jpeg.substr(last, eoi - last);
   std::string out = jpeg.substr(0, eoi);
@@ -86,6 +123,9 @@
   d.OnWarning = [&](const char*) { ++warnings; };
   // At the limit the image decodes (the repeated refinement scan only warns).
   EXPECT_EQ(DecodeError(d, WithRepeatedLastScan(good, kDefaultMaxScans), jp24bit), "");
+  // One scan more is refused.
+  EXPECT_EQ(DecodeError(d, WithRepeatedLastScan(good, kDefaultMaxScans + 1), jp24bit),
+            "Too many scans in JPEG image (> 1000)");
   for (TJPEGOutputType type : {jp24bit, jp8bit, jp4bit}) {
     EXPECT_EQ(DecodeError(d, WithRepeatedLastScan(good, 5000), type),
               "Too many scans in JPEG image (> 1000)");
@@ -101,6 +141,22 @@
     EXPECT_EQ(e.Message(), "Too many scans in JPEG image (> 1000)");
   }
   ExpectHealthy(d, good, expected);
+}
+
+// A component configured from another one refuses and decodes as that one
+// would, with the limits as they stand at each AssignSettings.
+TEST(DecodeLimits, AssignSettingsCopiesTheLimits) {
+  for (const LimitCase& c : LimitCases()) {
+    TProbeDecompressor source(nullptr);
+    TProbeDecompressor copy(nullptr);
+    copy.OnWarning = [](const char*) {};
+    c.set(source, c.tight);
+    copy.AssignSettings(source);
+    EXPECT_EQ(DecodeError(copy, c.jpeg, jp24bit), c.message);
+    c.set(source, c.enough);
+    copy.AssignSettings(source);
+    EXPECT_EQ(DecodeError(copy, c.jpeg, jp24bit), "") << c.message;
+  }
 }
 
 TEST(DecodeLimits, SegmentLengthsPastTheEndOfTheData) {
